Answering a paste of a very large text costs much more memory than the answer needs. A request for STRING first builds the whole text as UTF-16 and then a Latin-1 copy beside it, even when the text turns out to hold a character outside Latin-1 and is refused. The UTF-8 form starts from a guess that assumes mostly ASCII and grows by half, and the UTF-16 form reserves room for every CR it drops. Please make these conversions take close to the memory of their result, and refuse STRING before converting. What the asking programs receive must stay the same.

The cost is clearest in the STRING path. Both `retrieveData` functions produce a `QString` of the whole text and pass it to `AsLatin1`, which checks every character and then calls `toLatin1()`. While that call runs, the UTF-16 form at two bytes a character and the Latin-1 form at one byte a character are both alive. For 40,000,000 bytes of ASCII without line breaks, that is about 80 MB plus 40 MB, for an answer of 40 MB.

The refusal is worse value still. In code page 1252 the byte 0x80 is the euro sign, U+20AC, which Latin-1 lacks. One such byte anywhere makes `AsLatin1` return an empty `QVariant`, but only after the complete UTF-16 text has been built. Each byte of a code page stands for exactly one character, so the same question can be answered from the source bytes with a table of 256 entries, before anything is allocated for the result.

`ToUtf8` has a different problem. It starts at `n + n / 8` plus three times a piece and sixteen bytes, and whenever a piece might not fit, it grows the array by at least half. Take 40,000,000 bytes of Cyrillic letters in 1251, each two bytes in UTF-8. The first size is 45,196,624, the next is 67,794,936 and the last is 101,692,404, while the text itself needs 80,000,000. The final `resize` only lowers the length, so the spare capacity probably stays with the array for as long as the asking side holds it.

`ToUtf16` is closer to the mark, because it allocates one unit a byte, but it counts the CR of every CR LF, which the conversion then drops. Text with short lines therefore reserves a noticeable share that is never used.

The output size is fully determined by the input, so I prefer to measure it instead of tuning the guess. `ConvertedSize` adds one unit a byte for UTF-16, or one to three for UTF-8 according to `ToUnicode`, and leaves out a CR that `PastLineBreak` joins to an LF. With that count, `ToUtf8` no longer needs its piece loop or its growth step: it allocates once, converts the whole range and truncates. For the Cyrillic example the array is 80,000,000 bytes plus a small constant.

A smaller growth factor would only trade spare capacity for more reallocations, and shrinking at the end would leave the peak where it is. The price of measuring is a second pass over the bytes. To keep that pass cheap on ordinary text, `CountPlain` skips sixteen bytes at a time where SSE2 is available, using the same stop condition as `CopyPlain`. I move that condition into `StopBits`, so that the counting and the copying cannot disagree about what is plain. Without SSE2 the count goes byte by byte through the table, which is slower but gives the same number.

The exact size alone is not a safe buffer, because the conversion works in blocks and may store beyond what it finally keeps. The block copy can write up to sixteen units past its count, and the code page wants room for three bytes for each byte of a run, with runs of at most `kRun`. Whatever has been written so far never exceeds the measured size, so `kSlack`, which is `3 * kRun` or 192 units, covers both cases. It is a constant and does not grow with the text.

The room stated for pieces must not change. The X11 transfer code and the window benchmark call `Utf8Piece` with buffers of their own, and its contract is three bytes for each source byte plus sixteen. I leave that requirement in the comment on `ConvertRange` and add the second one, for a whole text, beside it. The old UTF-16 wording there would otherwise describe a buffer that `ToUtf16` no longer provides.

For STRING I could write a third converter straight from code page bytes to Latin-1. In the clipboard class, though, the conversion goes through the virtual `ConvertText`, which exists so that a test can make it fail, and a direct path would step around it. So I ask `ConvertText` for the UTF-8 form and narrow that in place. Once the text is known to fit Latin-1, no character takes more than two bytes in UTF-8, so the write position can never overtake the read position and no second buffer is needed.

One detail of implicit sharing matters here. `ConvertText` returns a `QVariant`, and while that temporary is alive it shares the byte array, so a write through `data()` would detach and copy everything. I therefore store the result in a local variable, which lets the temporary go at the end of the statement, and then move it into `Utf8ToLatin1`. The selection class calls `ToUtf8` directly and has no such temporary. An override of `ConvertText` now sees `asString` as false for a STRING request, and it is not called at all for a refused one.

Consider the three bytes E9 0D 0A in code page 1252. Today they become the two UTF-16 units U+00E9 and U+000A, and then the Latin-1 bytes E9 0A. With the new code `ConvertedSize` gives two for the letter, none for the CR and one for the LF, so three. The UTF-8 form is C3 A9 0A, and narrowing combines the low two bits of C3 with the low six bits of A9 into E9, which again gives E9 0A. The bytes 0x80 to 0x9F that a page maps to C1 controls follow the same arithmetic with the lead byte C2.

Now take 41 80 in the same code page. Today the `QString` holding U+0041 and U+20AC is built first, and the loop then refuses it. With the new code `FitsLatin1` finds the second byte and the function returns the same empty `QVariant` without converting. Checking the source bytes is equivalent to checking the converted text, because the only bytes the conversion leaves out are a CR before an LF and the NULs at the end, and both of those are in Latin-1 anyway.

An empty text measures zero, the buffer is then only the slack, and truncating it gives an empty result. A lone CR counts as one unit, as it must, since it is kept. The existing `try` blocks still surround the conversions, so a failed allocation leaves the asking program without text, as it does now.

Tests should compare STRING with the UTF-16 form converted to Latin-1 for every byte the page can express, and check the refusal for a euro sign at the very end of a long text. For UTF-8 and UTF-16 they should use lengths around 16 and 64 bytes, with CR LF pairs across those boundaries. Long texts made wholly of three-byte characters, such as Thai in 874, deserve a run under an address sanitizer, because they write the most UTF-8 for each source byte.

@@ -2,7 +2,9 @@
 #include "app/ClipboardMimeData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -44,17 +46,62 @@
   return IsUtf8Text(mimeType) || mimeType == kLatin1Text;
 }
 
-// STRING holds Latin-1 alone: a text with other characters is not offered that way rather than
-// changed.
-QVariant AsLatin1(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() > 0xFF) return {};
-  return text.toLatin1();
+// STRING holds Latin-1 alone: a text with other characters is not given that way rather than
+// changed. Asked of the bytes themselves, so that a refusal costs no conversion.
+bool FitsLatin1(std::string_view bytes, const editor::TCodePage& page) {
+  std::array<bool, 256> fits;
+  for (std::size_t b = 0; b < fits.size(); ++b)
+    fits[b] = page.ToUnicode(std::uint8_t(b)) <= 0xFF;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&fits](char c) { return fits[std::uint8_t(c)]; });
+}
+
+// Latin-1 from the UTF-8 of a text that fits it, made in the same buffer: no character takes
+// more than two bytes there, so what is written never passes what is read. The caller hands
+// over the only reference, or the array would be copied first.
+QByteArray Utf8ToLatin1(QByteArray text) {
+  char* const begin = text.data();
+  const char* const end = begin + text.size();
+  char* out = begin;
+  for (const char* in = begin; in != end; ++in) {
+    unsigned c = std::uint8_t(*in);
+    // The lead byte (0xC2 or 0xC3) holds the upper two bits, the next byte the lower six.
+    if (c >= 0x80 && in + 1 != end) c = ((c & 0x03) << 6) | (std::uint8_t(*++in) & 0x3F);
+    *out++ = char(c);
+  }
+  text.truncate(qsizetype(out - begin));
+  return text;
 }
 
 // The longest stretch handed to the code page at a time, so that a text of mostly ASCII with a
 // few other bytes soon returns to the block copy below.
 constexpr std::size_t kRun = 64;
+
+// The room a whole text's conversion needs past its exact size: the code page wants three bytes
+// a byte for its last run, and the block copy may store sixteen units too many.
+constexpr std::size_t kSlack = 3 * kRun;
+
+#if defined(TESSARY_CLIPBOARD_SSE2)
+// A bit for each of the sixteen bytes that is a CR or above 0x7F, the first byte's lowest.
+unsigned StopBits(__m128i v) {
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLineBreakCr));
+  return unsigned(_mm_movemask_epi8(v)) | unsigned(_mm_movemask_epi8(cr));
+}
+#endif
+
+// How many bytes CopyPlain below would copy, without copying them.
+std::size_t CountPlain(const char* in, std::size_t n) {
+  std::size_t i = 0;
+#if defined(TESSARY_CLIPBOARD_SSE2)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned stop = StopBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    if (stop != 0) return i + std::size_t(std::countr_zero(stop));
+  }
+#else
+  (void)in, (void)n;
+#endif
+  return i;
+}
 
 // Copies the bytes from in up to the first CR or byte above 0x7F, as they are (each one unit),
 // and returns how many those are. Works sixteen bytes at a time and stops short of the last
@@ -63,7 +110,6 @@
 std::size_t CopyPlain(const char* in, std::size_t n, Unit* out) {
   std::size_t i = 0;
 #if defined(TESSARY_CLIPBOARD_SSE2)
-  const __m128i cr = _mm_set1_epi8(kLineBreakCr);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if constexpr (sizeof(Unit) == 1) {
@@ -73,8 +119,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
-    const unsigned stop =
-        unsigned(_mm_movemask_epi8(v)) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    const unsigned stop = StopBits(v);
     if (stop != 0) return i + std::size_t(std::countr_zero(stop));
   }
 #else
@@ -91,9 +136,36 @@
   return bytes.size();
 }
 
+// The units ConvertRange below makes of the whole text, counted without converting it: one a
+// byte in UTF-16, one to three a byte in UTF-8, and none for the CR of a CR LF.
+template <typename Unit>
+std::size_t ConvertedSize(std::string_view text, const editor::TCodePage& page) {
+  std::array<std::uint8_t, 256> units;
+  for (std::size_t b = 0; b < units.size(); ++b) {
+    const char32_t c = page.ToUnicode(std::uint8_t(b));
+    units[b] = std::uint8_t(sizeof(Unit) > 1 || c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
+  }
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t plain = CountPlain(text.data() + i, text.size() - i);
+    i += plain;
+    size += plain;
+    if (i == text.size()) break;
+    // After a CR the text is most often plain again; after another byte, often not.
+    const std::size_t end = text[i] == kLineBreakCr ? i + 1 : std::min(text.size(), i + kRun);
+    for (; i < end; ++i) {
+      const bool dropped =
+          text[i] == kLineBreakCr && PastLineBreak(text.data(), i, text.size()) == i + 2;
+      if (!dropped) size += units[std::uint8_t(text[i])];
+    }
+  }
+  return size;
+}
+
 // Converts text[from, to) into out and returns the end of what it wrote. A CR followed by LF is
 // dropped, also when the LF lies beyond to; a lone CR stays. out has room for three units a
-// byte plus sixteen (UTF-8), or for one unit a byte of all of text from from on (UTF-16).
+// byte plus sixteen (a piece, in UTF-8), or for ConvertedSize plus kSlack (a whole text).
 template <typename Unit>
 Unit* ConvertRange(std::string_view text, std::size_t from, std::size_t to, Unit* out,
                    const editor::TCodePage& page) {
@@ -162,7 +234,12 @@
   // it leaves that program without text, never the editor without its document.
   try {
     if (mimeType == privateMimeType_) return QByteArray(block_->data(), qsizetype(block_->size()));
-    if (mimeType == kLatin1Text) return AsLatin1(ConvertText(Text(), true).toString());
+    if (mimeType == kLatin1Text) {
+      if (!FitsLatin1(Text(), page_)) return {};
+      // Held here so that the variant has let go of the bytes before they are rewritten.
+      QByteArray utf8 = ConvertText(Text(), false).toByteArray();
+      return Utf8ToLatin1(std::move(utf8));
+    }
     if (!IsUtf8Text(mimeType)) return {};
     return ConvertText(Text(), type.id() == QMetaType::QString);
   } catch (const std::exception&) {
@@ -177,27 +254,16 @@
 
 QByteArray TClipboardMimeData::ToUtf8(std::string_view bytes, const editor::TCodePage& page) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  // Sized for text that is mostly ASCII, grown (by realloc, which moves no pages for a big
-  // block) when a stretch of other bytes might not fit; each piece checks its worst case first.
-  constexpr std::size_t kPiece = std::size_t(1) << 16;
-  const std::size_t n = bytes.size();
-  QByteArray out;
-  out.resize(qsizetype(n + n / 8 + 3 * std::min(n, kPiece) + 16));
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < n; i += kPiece) {
-    const std::size_t to = std::min(n, i + kPiece);
-    const std::size_t room = 3 * (to - i) + 16;
-    const std::size_t size = std::size_t(out.size());
-    if (size - used < room) out.resize(qsizetype(std::max(used + room, size + size / 2)));
-    used = std::size_t(ConvertRange(bytes, i, to, out.data() + used, page) - out.constData());
-  }
-  out.resize(qsizetype(used));
+  // Measured first: a second pass over the bytes costs less than memory the text does not need.
+  QByteArray out(qsizetype(ConvertedSize<char>(bytes, page) + kSlack), Qt::Uninitialized);
+  char* const begin = out.data();
+  out.truncate(qsizetype(ConvertRange(bytes, 0, bytes.size(), begin, page) - begin));
   return out;
 }
 
 QString TClipboardMimeData::ToUtf16(std::string_view bytes, const editor::TCodePage& page) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+  QString out(qsizetype(ConvertedSize<char16_t>(bytes, page) + kSlack), Qt::Uninitialized);
   char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
   out.truncate(qsizetype(ConvertRange(bytes, 0, bytes.size(), begin, page) - begin));
   return out;
@@ -233,7 +299,10 @@
   try {
     const std::optional<std::string> bytes = Bytes();
     if (!bytes) return {};
-    if (mimeType == kLatin1Text) return AsLatin1(TClipboardMimeData::ToUtf16(*bytes, page_));
+    if (mimeType == kLatin1Text) {
+      if (!FitsLatin1(*bytes, page_)) return {};
+      return Utf8ToLatin1(TClipboardMimeData::ToUtf8(*bytes, page_));
+    }
     if (type.id() == QMetaType::QString) return TClipboardMimeData::ToUtf16(*bytes, page_);
     return TClipboardMimeData::ToUtf8(*bytes, page_);
   } catch (const std::exception&) {
